The close and quit tests stop as soon as a form's OnClose has refused. They check that the form stays up, but not that the same form can still be closed, or the program still be quit, once OnClose agrees. A refusal that stuck would leave a program the user cannot end, and these tests would pass. Extend them so that a refused close and a refused quit are each followed by one that goes through. Cover the quit for a lone form, for two forms and for a form beside a plain window, and make sure the "forms alone" case really opens only forms.

Both tests treat a refusal as the end of the story. closeBoxAnswersAsTheFormDoes compares the result of close() and the two visibility flags with `closes` and then finishes. quitBesidePlainWindows checks that the refusing form's widget is still visible and returns. Neither tries again with a handler that agrees, so a form or window left in a half-closed state after a refusal would go unnoticed.

That second attempt is what a user does in practice: an OnClose handler says no because something is unfinished, the user finishes it, and closes or quits again. The contract I want to pin down is that the answer belongs to one request. After caNone, or after a handler that throws, the next request must ask again and respect the new answer.

For the close box I continue the existing test rather than write a new one, because its rows already produce the two kinds of refusal. When `closes` is true the test returns as before. Otherwise I give the form a handler that sets caHide and call close() again. In the caNone row the first close() gives false and the form stays visible, which is where the present checks end. Now the second close() must give true, and both Visible() and the widget's isVisible() must be false. The row whose handler raises goes the same way, and no further message box should be needed, because the new handler does not throw.

For the quit I replace the early return with a second round. The refusing form gets an agreeing handler that also records that it was called, and QuitEndsTheEventLoop() must then return true. Dropping the return has a useful effect: the refusal rows go on to the loop that requires every form to be hidden, which they skip today. The record matters because a quit that ended the loop without asking the form would otherwise look just as good. I use a flag and not an exact count, since the contract is that the form is asked, and I do not want to tie the test to how often Qt delivers a close. The flag is declared ahead of the containers, so it outlives the forms whose handler refers to it.

The only refusal row today has three forms and three plain windows. I want smaller mixes too: one form as the only window, two forms with nothing else, and one form beside one plain window. With the lone form, no other window can be closed by the first quit, so the refusing form is the whole of the second one.

The two-form mix exposes a fault in the loop that opens the windows. It makes a form only when `i` is even, and a plain window in every other case, even when `plainWindows` is 0. For the "forms alone" row, with 2 forms and 0 plain windows, `i` 0 gives a form and `i` 1 gives a plain QWidget. So that row really tests one form beside one plain window, and a refusal row with the same numbers would inherit the mistake.

I could reorder the loop to open all forms first, but the alternation looks deliberate, since the mixed rows are about windows being asked in varying order. So I keep the turns while both kinds are left and let the remaining kind fill the rest. With 2 and 0, both turns now give a form. With 3 and 3 the sequence is still form, plain, form, plain, form, plain. Comparing the sizes of both containers with the row's numbers right after the loop stops a row from quietly testing something other than its name.

What remains to be checked is that "forms alone" passes now that it opens two forms. I expect it to, because the mixed rows already require several forms to close on one quit, and ShowModal plays no part here. I also extend the comment at the top to say that a refusal holds for one request only, since that is now part of what the tests establish.

@@ -5,7 +5,8 @@
 // Qt program's quit, which first asks every window to close, ends its event loop beside forms;
 // and a quit that comes while a modal form or a message box is open ends the program all the
 // same, as it does beside a QDialog: the form closes as cancelled, and exec() returns the code
-// it was given.
+// it was given. A refusal by OnClose holds for one close or one quit only: once the handler
+// agrees, the next one goes through.
 
 #include "component/cyclomatdlg_p.h"
 #include "component/cyclomatwidget_p.h"
@@ -165,6 +166,14 @@
     QCOMPARE(form.Widget()->close(), closes);
     QCOMPARE(form.Visible(), !closes);
     QCOMPARE(form.Widget()->isVisible(), !closes);
+    if (closes)
+        return;
+
+    // The refusal held for that close alone: once OnClose agrees, the next one closes the form.
+    form.OnClose = [](TObject*, TCloseAction& action) { action = caHide; };
+    QVERIFY(form.Widget()->close());
+    QVERIFY(!form.Visible());
+    QVERIFY(!form.Widget()->isVisible());
 }
 
 void TestCloseQuit::quitBesidePlainWindows_data()
@@ -183,6 +192,12 @@
     QTest::newRow("forms alone") << 2 << 0 << false << false << true;
     QTest::newRow("a form whose OnClose refuses holds the quit")
         << 3 << 3 << false << true << false;
+    QTest::newRow("a form that refuses, the only window, holds the quit")
+        << 1 << 0 << false << true << false;
+    QTest::newRow("a form that refuses beside another form holds the quit")
+        << 2 << 0 << false << true << false;
+    QTest::newRow("a form that refuses beside a plain window holds the quit")
+        << 1 << 1 << false << true << false;
 }
 
 void TestCloseQuit::quitBesidePlainWindows()
@@ -193,10 +208,14 @@
     QFETCH(bool, formRefuses);
     QFETCH(bool, quits);
 
+    bool askedAgain = false; // outlives the forms, whose OnClose may refer to it
     std::vector<std::unique_ptr<QWidget>> plain;
     std::vector<std::unique_ptr<TForm>> shown;
     for (int i = 0; i < forms + plainWindows; ++i) {
-        if (i % 2 == 0 && int(shown.size()) < forms) {
+        // In turn while both kinds are left, then the rest of the one that remains.
+        const bool formsLeft = int(shown.size()) < forms;
+        const bool plainLeft = int(plain.size()) < plainWindows;
+        if (formsLeft && (i % 2 == 0 || !plainLeft)) {
             shown.push_back(std::make_unique<TForm>(nullptr));
             shown.back()->Show();
         } else {
@@ -204,6 +223,8 @@
             plain.back()->show();
         }
     }
+    QCOMPARE(int(shown.size()), forms);
+    QCOMPARE(int(plain.size()), plainWindows);
     if (mainForm)
         Application().SetMainForm(shown.front().get());
     if (formRefuses)
@@ -213,7 +234,14 @@
 
     if (formRefuses) {
         QVERIFY(shown.back()->Widget()->isVisible());
-        return;
+        // The refusal held that quit alone: the next one asks the form again, and once its
+        // OnClose agrees, the program ends.
+        shown.back()->OnClose = [&askedAgain](TObject*, TCloseAction& action) {
+            askedAgain = true;
+            action = caHide;
+        };
+        QVERIFY(QuitEndsTheEventLoop());
+        QVERIFY(askedAgain);
     }
     for (const auto& form : shown)
         QVERIFY(!form->Widget()->isVisible());
